A cut bitmap with the old OS/2 header, the 12-byte info header, passes for whole today, because the completeness check accepts any info header shorter than 40 bytes without looking at the numbers in it. Such a file should be judged by the pixels that its own header promises, and one that ends inside that header should count as incomplete. Whole files must still pass, and other short headers should be treated as before.

`bitmapComplete` reads `pixelsAt` and `infoSize`, and then returns true as soon as `infoSize` is below 40. The reason in the comment is sound, since the old OS/2 header does not keep its numbers where the later lines read them. The consequence is less sound: the file is declared whole without any comparison with its size. The 12-byte header does state width, height and depth, only as 16-bit values at bytes 18, 20 and 24, so the check can be made. The logotool code asks this function about files directly, so a wrong yes probably reaches the user there.

Take a 320 x 400 OS/2 bitmap at 8 bits per pixel with a full palette. Its pixels start at byte 794 and need 128000 bytes, so a whole file has 128794 bytes. If it is cut to 64794 bytes, the present lines still return true because 12 is below 40. With the new lines the room is 64000 bytes, which holds 200 rows of 320 bytes. Since 400 is more than 200, the answer becomes false, while the whole file gives exactly 400 rows and still passes.

I want to recognise only the size 12 and leave the `infoSize < 40` answer in place for the other short headers. Their layout is not settled by the size being small, and reading them as if they were 12 bytes long could reject good files. The row arithmetic is the same for both layouts, so it moves into a helper, `rowsFit`, which the Windows path uses too. It keeps the division instead of a product, because absurd 32-bit sizes would otherwise overflow. A second copy of the formula would be shorter to write, but the padding rule would then live in two places.

The OS/2 branch has to come before the test against `bitmapFileHeaderEnd`. A tiny OS/2 bitmap can be whole with fewer than 54 bytes: an 8 x 1 picture at 1 bit per pixel with two palette entries takes 36 bytes. So this branch asks only for the 26 bytes that end its own header, and returns false when fewer came. The values are read as unsigned, as the format defines them. If the pixel offset lies beyond the end of the file, the room is negative, and the quotient is zero or less, so any picture with at least one row of nonzero width and depth fails. A header that gives zero width or depth still passes, as it does now.

A test should pin down the 128794-byte file as complete and the same file one byte shorter as incomplete. It should also cover the 36-byte picture, a file that ends before byte 26, and a short header of another size, such as 16, which must keep its present answer. One plain Windows bitmap, whole and cut, is worth having beside them, because its final comparison now goes through `rowsFit`.

@@ -12,6 +12,28 @@
 constexpr qint32 bootWidth = 320;
 constexpr qint32 bootHeight = 400;
 constexpr qint16 bootDepth = 8;
+constexpr quint32 os2InfoSize = 12;
+constexpr qint64 os2HeaderEnd = 26;
+
+// Whether room bytes hold all the plain rows, each padded to four bytes. It divides, as the
+// product would overflow for absurd sizes.
+bool rowsFit(qint64 width, qint64 height, qint64 depth, qint64 room)
+{
+    const qint64 rowBytes = (qAbs(width) * depth + 31) / 32 * 4;
+    return rowBytes == 0 || qAbs(height) <= room / rowBytes;
+}
+
+// The old OS/2 header: width at byte 18, height at 20, bits per pixel at 24, each in 16 bits
+// and unsigned. Its rows are always plain.
+bool os2BitmapComplete(const char *bytes, qint64 count, qint64 room)
+{
+    if (count < os2HeaderEnd)
+        return false;
+    const qint64 width = qFromLittleEndian<quint16>(bytes + 18);
+    const qint64 height = qFromLittleEndian<quint16>(bytes + 20);
+    const qint64 depth = qFromLittleEndian<quint16>(bytes + 24);
+    return rowsFit(width, height, depth, room);
+}
 
 // A number as the label writes it after " x": one blank, or the minus sign in its place.
 QString spaced(qint64 number)
@@ -45,8 +67,10 @@
         return false;
     const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (infoSize == os2InfoSize)
+        return os2BitmapComplete(bytes, count, fileSize - qint64(pixelsAt));
     if (infoSize < 40)
-        return true; // the old OS/2 header: its numbers are not where these are read
+        return true; // another short header: its numbers may not be where these are read
     if (count < bitmapFileHeaderEnd)
         return false;
     const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
@@ -59,9 +83,8 @@
         return false;
     if (compression != 0 && compression != 3) // run-length coded: the stated size
         return imageSize <= room;
-    // Plain rows, or plain rows with bit masks; the product would overflow for absurd sizes.
-    const qint64 rowBytes = (qAbs(width) * depth + 31) / 32 * 4;
-    return rowBytes == 0 || qAbs(height) <= room / rowBytes;
+    // Plain rows, or plain rows with bit masks.
+    return rowsFit(width, height, depth, room);
 }
 
 std::optional<QString> colourCountText(qint16 bitsPerPixel)
